An insertion path can put a new menu item before a named item, or at the end of a menu or submenu with `__LAST__`. There is no way to ask for the top. A solution that wants its item first must know the name of whatever is first now, and its path breaks when that item is renamed or deleted. Please accept `__FIRST__` as the last name of an insertion path, in any letter case like `__LAST__`, and let it work in an empty menu too. If an item is really named `__FIRST__`, inserting before it must keep working.

The last step of the path form of `findMenuItem` knows two kinds of insertion. If `forInsert` is set and the upper-cased last name equals `__LAST__`, it appends a blank `PluginMenuItem` to `current`. Any other last name is looked up among the children of `current`. A match gets the blank node inserted before it, and a miss ends in "Unknown menu item: " followed by the name. The top of a menu is therefore reachable only through the name of the item that happens to stand there.

That name is a poor anchor. It belongs to whoever defined the menu, and it may change or vanish between two definitions. A menu without children has no anchor at all, so `__LAST__` is the one path that can fill it. Both the JSON and the XML reader insert through this function with `forInsert` true, so resolving the new word here serves both formats and neither reader needs to change.

Take the path `Tools/__FIRST__` with a menu `Tools` that holds `Open` and `Close`. Today `lastName` is `__FIRST__`, the comparison with `__LAST__` fails, the lookup finds no such child, and the result is "Unknown menu item: __FIRST__". With the new word, the lookup still misses, but the blank node goes in front of `Open`, so the order becomes new node, `Open`, `Close`. With `Tools/__first__` the result is the same, because the word is compared after `stringUpperCase`, exactly as `__LAST__` is.

The two words differ in one respect on purpose. `__LAST__` wins over an item of that name today, and I leave that alone. `__FIRST__` is an ordinary name today, so a menu may already hold an item called that, and an insertion before it works. I therefore do the exact-name lookup first and read `__FIRST__` as a place only when the lookup misses. If `Tools` holds `Open` and then an item named `__FIRST__`, the path `Tools/__FIRST__` gives `Open`, new node, `__FIRST__` both before and after the change. Only a path that fails today gets a new meaning.

For the insertion itself I considered testing `number_of_children()` and choosing between `insert` and `append_child`. The tree makes that unnecessary. `current.begin()` is a sibling iterator that carries `current` as its parent even when there are no children, and the `insert` overload for sibling iterators appends to that parent when the node is null. One call thus covers both the filled and the empty menu, and its result converts to `PluginMenuIterator` without a cast. This also means that a menu just made through the automatic creation option can receive its first item with `__FIRST__`.

I put the recognition of the words into a small `InsertPlace` enum and a helper, `insertPlaceOf`, instead of adding a second string comparison inside the branches. The branch code then reads as a choice among three places, and the name is upper-cased once. The helper is consulted only when `forInsert` is set. A plain lookup always gets `BeforeNamed`, so a path that updates, deletes or chooses an item still treats `__FIRST__` as a name and still reports an unknown item when there is none.

One consequence should be clear to people who write definitions. Each insertion at `__FIRST__` goes above what is there at that moment, so inserting `A` and then `B` leaves `B` above `A`. That follows from the meaning of the word, and it mirrors how `__LAST__` keeps the order of insertion. I describe both words in the comment at the top of the file, including the rule about an item that bears the name, since that rule is not obvious from the word alone.

Tests should pin down the order after an insertion at `__FIRST__` in a filled menu, in a submenu and in an empty menu, and a lower-case spelling. They should also check that an existing item named `__FIRST__` still serves as the anchor when it is not the first child. Finally, a lookup without `forInsert` should still fail with "Unknown menu item: __FIRST__", and `__LAST__` should still append.

@@ -1,4 +1,9 @@
 // Name escapes and the resolution of menu paths.
+//
+// The last name of an insertion path is the item that the new node goes before, or one of two words,
+// in any letter case: "__FIRST__" puts the node before all items of the menu or submenu, "__LAST__"
+// after them. "__LAST__" is always read as the word; "__FIRST__" only where no item bears the name
+// exactly as the path writes it, else the node goes before that item.
 #include "menus/Plugin_Menus.h"
 
 #include <algorithm>
@@ -91,6 +96,17 @@
     return text;
 }
 
+// Where an insertion puts the new node among the children of the menu or submenu its path leads to.
+enum class InsertPlace { BeforeNamed, First, Last };
+
+// The place that the last name of an insertion path asks for.
+InsertPlace insertPlaceOf(const ucstring& lastName) {
+    const ucstring word = stringUpperCase(lastName);
+    if (word == L"__FIRST__") return InsertPlace::First;
+    if (word == L"__LAST__") return InsertPlace::Last;
+    return InsertPlace::BeforeNamed;
+}
+
 // A node with children is a submenu, whatever its mark.
 bool isInsertMenuReference(PluginMenuIterator node) {
     return node.number_of_children() == 0 && node->mark() == PluginMenuMarkInsertMenu;
@@ -151,13 +167,21 @@
     }
 
     const ucstring& lastName = names[next];
+    const InsertPlace place = forInsert ? insertPlaceOf(lastName) : InsertPlace::BeforeNamed;
     PluginMenuIterator result;
-    if (forInsert && stringUpperCase(lastName) == L"__LAST__") {
+    if (place == InsertPlace::Last) {
         result = menuItems_.append_child(current, PluginMenuItem());
     } else {
+        // An item that bears the name comes first, also when the name is "__FIRST__".
         PluginMenuIterator item = findMenuItem(current, lastName, &exists);
-        if (!exists) return fail(StrCatSeed() + L"Unknown menu item: " + encodeSlash(lastName));
-        result = forInsert ? menuItems_.insert(item, PluginMenuItem()) : item;
+        if (exists) {
+            result = forInsert ? menuItems_.insert(item, PluginMenuItem()) : item;
+        } else if (place == InsertPlace::First) {
+            // begin() knows its parent even without children, so an empty menu takes the node too.
+            result = menuItems_.insert(current.begin(), PluginMenuItem());
+        } else {
+            return fail(StrCatSeed() + L"Unknown menu item: " + encodeSlash(lastName));
+        }
     }
     if (found != nullptr) *found = true;
     return result;
